Make `PhoneAssistant::running()` cheaper. The client polls it while waiting for the assistant to start, yet each positive check does the full work of preparing the assistant's memory for access and then never touches it. The check should cost no more than finding out whether our own memory of the right size can be opened for writing, and that alone should decide the answer. Dialling and reading numbers must work as before.

`running()` answers a yes-or-no question, but it gets the answer from `map_memory()`. That helper opens the shared memory with `O_RDWR`, checks that the state is `IpcState::Ours`, maps `kMemorySize` bytes, closes the descriptor and returns the pointer. `running()` compares the pointer with `nullptr` and unmaps it straight away without reading a byte. The detail dialog calls `running()` repeatedly, up to a fixed number of tries, while it waits for the assistant to appear, so this is the one call here that naturally runs in a loop, probably on the user interface's thread.

The `mmap` and `munmap` pair is pure overhead for this question. `open_private_memory` already decides whether the object exists, belongs to this user and is exactly `kMemorySize` bytes long, and it opens the object for writing. The header promises no more than that: the assistant runs when its memory, our own, can be opened for writing. The mapping adds two system calls and a change to the process's address space, and it tells the caller nothing about the assistant.

I could remember a positive answer or keep the descriptor open between calls, but the assistant can remove its names at any time, and a remembered answer would then be wrong. Every check therefore has to open the name afresh. I split the opening step out of `map_memory()` into a small helper, `open_memory()`, which returns the descriptor, or -1 when the state is not `Ours`. `map_memory()` builds on it and keeps its result and its handling of the descriptor, while `running()` opens, closes and returns. Calling `open_private_memory` directly from `running()` would also work, but it would repeat the access mode, the size and the state test in two places that must agree.

Take a memory of 256 bytes that belongs to this user. Today `running()` opens it, maps 256 bytes, closes the descriptor, unmaps and returns true; with the new lines it opens, closes and returns true. When no object has the name, the state is `Missing`: today `map_memory()` returns `nullptr` and the answer is false, and with the new lines `open_memory()` returns -1 and the answer is again false. That case never reached the mapping, so the saving falls on the checks that find the memory. A foreign object still gives false, and it is still reported on standard error, because the same open function is called.

One result does differ. If the open succeeds but `mmap` fails, for instance because the process has run out of address space, `running()` returns false today and will return true. I think that is the more accurate answer, since such a failure is the client's own and the assistant's memory is there. The comment above `running()` already warns that `dial()` may still fail after a true result, so it stays correct. A test should pin down true after `create()`, false for an unused name and false again after `remove()`. It could also call `running()` many times and check that the number of open descriptors does not grow, because closing the descriptor is now the function's own duty.

@@ -21,15 +21,22 @@
 namespace kemo {
 namespace {
 
+// The assistant's memory opened for writing; -1 when it is missing or not ours. The caller must
+// close the descriptor.
+int open_memory(const std::string& name) {
+    const PrivateMemory memory = open_private_memory(name, O_RDWR, PhoneAssistant::kMemorySize);
+    return memory.state == IpcState::Ours ? memory.fd : -1;
+}
+
 // The assistant's memory mapped for writing; nullptr when it is missing or not ours.
 void* map_memory(const std::string& name) {
-    const PrivateMemory memory = open_private_memory(name, O_RDWR, PhoneAssistant::kMemorySize);
-    if (memory.state != IpcState::Ours) return nullptr;
+    const int fd = open_memory(name);
+    if (fd < 0) return nullptr;
     // The mapping outlives the descriptor, which is closed either way. The caller must unmap
     // kMemorySize bytes.
     void* p = ::mmap(nullptr, PhoneAssistant::kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                     memory.fd, 0);
-    ::close(memory.fd);
+                     fd, 0);
+    ::close(fd);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -50,9 +57,11 @@
 // Looks at the memory alone; dial() needs the semaphore too and may still fail when this returns
 // true.
 bool PhoneAssistant::running() const {
-    void* p = map_memory(memory_name_);
-    if (p == nullptr) return false;
-    ::munmap(p, kMemorySize);
+    // Polled while the client waits for the assistant to start, so it stops at the open, which
+    // has already checked owner, mode and size. Mapping the memory would only add system calls.
+    const int fd = open_memory(memory_name_);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
